The walk tests check `DirectoryIndex` only as a single resolution uses it: one provider, and listings that are never dropped. A resumed resolution keeps its index, gives it another provider and forgets the latest listings, and no test covers `rebind`, `forget_from` or `size`. If a kept listing gave a different answer, or a forgotten one stayed, a resumed resolution could accept a colliding name or miss a new file. Please cover what stays, what is listed again and through which provider, and that the existing walk cases answer alike from kept and renewed listings.

The exact-name walk is tested thoroughly for what it answers, but hardly at all for where the answer comes from. `DirectoryIndex` is meant to live longer than one walk, and even longer than one run of a resolution, because a resolution that resumes keeps its index. The interface has three members for that use: `rebind`, which directs further listings to another provider, `size`, which counts the directories listed, and `forget_from`, which drops the directories listed after a given count. These tests call none of the three.

The table test shows the gap well. Each row builds an `InMemoryProvider`, calls the `walk` helper once and compares `kind` and `candidates`. That helper builds a new index on every call, and its comment says so. Every row therefore reads listings that were made a moment earlier, and a defect that appears only on a second read of the same listing goes unnoticed.

The one test that does reuse an index is the listing count. It makes 300 walks through the root and `lib` and compares the count map with one listing each. That pins reuse under one provider, but every walk in it is expected to be `Found`, and nothing is ever dropped. It also says nothing about `size`, although a caller needs that number to know which count to hand to `forget_from`.

The consequences matter because the walk is a refusal check. If `lib` held only `util.qrn` when it was first listed and `Util.qrn` arrived before the resolution resumed, the index has to forget `lib` for the collision to be seen. A `forget_from` that shortened its order but left the directory cached would keep answering `Found`. Under the present tests such a defect passes.

I start with the table, since its rows already hold the interesting names. Each row gets its own index and asks the same question three times: from fresh listings, from kept ones, and again after `forget_from(0)`. This is better than writing a few separate reuse cases, because the NFD, sharp s and Hangul rows then exercise the kept forms and keys as well, and any later row gets the same treatment without extra work.

Take the row named "both cases", with the files `util.qrn` and `Util.qrn` and the segment `util`. Today it yields `Kind::Collision` with the candidates `Util.qrn`, `util.qrn`, checked once. With the new loop body the same kind and the same two candidates in the same order are required three times, and `size()` must be 0 between the second and third walk. A walk that moved names out of the stored listing would fail at the second question. The failure text names both the row and the state of the listings, so the stage is clear at once.

To keep these tests readable I add an overload of `walk` that takes a `DirectoryIndex&`. The member function takes a span, which does not accept a braced list of segments directly, so without the overload each call needs an explicit vector. The provider overload keeps its behaviour. Overload resolution is safe, because a provider does not bind to a `DirectoryIndex&` and an index is not a `FileProvider`. The comment about reuse has to change too, since the listing count is no longer the only test that holds an index.

Different roots deserve a check through one index as well. In the root test, `src` contains both `app` and `App`, while the walk from the empty root expects `app/m.qrn` to be found. I ask the three existing questions again in the opposite order through one index. The collision met under `src` must not affect the later walk from the empty root, which still has to be `Found`.

For `rebind`, I use two providers that differ in a way the answers reveal. The earlier one has `lib/util.qrn` and `net/old.qrn`, and the later one adds `lib/Util.qrn` and `net/io.qrn`. After the walk to `lib/util`, the index is rebound. The same walk must still be `Found`, and the later provider must not have been asked for any listing. The walk to `net/io` must then be `Found`, which is possible only if `net` is listed through the later provider.

The same test then calls `forget_from(1)`. The root was listed first, so it stays, while `lib` and `net` go. The walk to `lib/util` now has to be a collision with `Util.qrn` and `util.qrn`, because `lib` is read from the later provider. The count maps settle who answered: the earlier provider listed the root and `lib` once each, and the later one listed `lib` and `net` once each. I keep `net` present in both providers because the root listing stays the earlier one, and a directory missing from it would not be found.

The boundaries of `forget_from` get a test of their own. With `a/x.qrn` and `b/y.qrn`, the first walk leaves a size of 2 and the second a size of 3. Forgetting from the current size must change nothing, and forgetting from 2 must drop only `b`. When both walks are repeated, the counts have to be 1 for the root, 1 for `a` and 2 for `b`. Answers alone would not distinguish this from an index that drops everything, which is why the counts matter here. I leave out a count larger than the size, because the interface does not say what that means.

`CountingProvider` already provides what these tests need. I only give its map type a name, `Counts`, since it is now compared in several places, and I widen its comment, because it now also shows which provider was asked. In the existing count test I add the size before the first walk, 0, and after the last, 2. Those follow from the two directories that the map comparison already requires.

Finally, I want one case on the real file system, where the content changes beneath an unchanged provider object. A file `lib/late.qrn` written after `lib` was listed must stay `Missing` through the kept index, and must be `Found` after `forget_from(1)`. `PhysicalProvider` holds only its root, so a new listing should read the disk again. This is a separate test from the one with case and normal-form pairs, because it has no such pairs and so does not need a file system that keeps them apart.

No check is loosened by any of this. The table still compares the same kinds and candidates, the listing count still compares the whole map, and the root test keeps its three walks with fresh indexes. The library itself needs no change, since each new expectation follows from what the index promises: listings stay until they are forgotten, and those made afterwards come from the current provider.

@@ -1,5 +1,7 @@
 // The exact-name walk: exact bytes required, NFD and case-fold collisions
 // refused, directories checked for inner segments and files for the last.
+// Also the index behind the walk, as a resumed resolution uses it: which
+// listings stay, which are made again, and through which provider.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,8 +14,13 @@
 
 using Kind = WalkResult::Kind;
 
+// Walks through an index that the caller holds, so listings made for one walk serve the next.
+WalkResult walk(DirectoryIndex& index, std::string_view root, std::vector<std::string> segments) {
+  return index.walk(root, segments);
+}
+
 // Builds a fresh index for each call, so listings made for one walk never serve the next. A test
-// about reuse has to hold its own index, as the listing count below does.
+// about reuse has to hold its own index and walk through that.
 WalkResult walk(const FileProvider& p, std::string_view root, std::vector<std::string> segments) {
   DirectoryIndex index(p);
   return index.walk(root, segments);
@@ -61,9 +68,17 @@
     // another.
     InMemoryProvider p;
     for (const char* f : c.files) p.add_file(f, "");
-    WalkResult r = walk(p, "", c.segments);
-    EXPECT_EQ(r.kind, c.kind) << c.name;
-    EXPECT_EQ(r.candidates, c.candidates) << c.name;
+    DirectoryIndex index(p);
+    const auto expect_answer = [&](const char* listings) {
+      WalkResult r = walk(index, "", c.segments);
+      EXPECT_EQ(r.kind, c.kind) << c.name << ", " << listings;
+      EXPECT_EQ(r.candidates, c.candidates) << c.name << ", " << listings;
+    };
+    expect_answer("fresh listings");
+    expect_answer("kept listings");
+    index.forget_from(0);
+    EXPECT_EQ(index.size(), 0u) << c.name;
+    expect_answer("listings made again");
   }
 }
 
@@ -76,11 +91,21 @@
   // `m.qrn` lies one level further down, and the walk does not search below the directory it was
   // given.
   EXPECT_EQ(walk(p, "src", {"m"}).kind, Kind::Missing);
-}
-
-// Counts listings, to show each directory is listed once per resolution.
+  // The same answers in the opposite order from one index: what it holds for `src` does not leak
+  // into the walk from the empty root.
+  DirectoryIndex index(p);
+  EXPECT_EQ(walk(index, "src", {"m"}).kind, Kind::Missing);
+  EXPECT_EQ(walk(index, "src", {"app", "m"}).kind, Kind::Collision);
+  EXPECT_EQ(walk(index, "", {"app", "m"}).kind, Kind::Found);
+}
+
+// Counts listings, to show that a directory is listed once while the index keeps it, and which
+// provider was asked when there are two.
 class CountingProvider final : public FileProvider {
  public:
+  // The number of listings by directory path.
+  using Counts = std::map<std::string, int>;
+
   // Keeps a reference only, so the wrapped provider must outlive this one.
   explicit CountingProvider(const FileProvider& inner) : inner_(inner) {}
   std::optional<std::string> read(std::string_view path) const override { return inner_.read(path); }
@@ -91,7 +116,7 @@
   }
   std::optional<std::string> physical_id(std::string_view path) const override { return inner_.physical_id(path); }
   // Mutable because `list` is const in the interface but has to count.
-  mutable std::map<std::string, int> lists;
+  mutable Counts lists;
 
  private:
   const FileProvider& inner_;
@@ -102,13 +127,54 @@
   for (int i = 0; i < 300; ++i) p.add_file("lib/m" + std::to_string(i) + ".qrn", "");
   CountingProvider counting(p);
   DirectoryIndex index(counting);
+  EXPECT_EQ(index.size(), 0u);
   for (int i = 0; i < 300; ++i) {
     std::vector<std::string> segments{"lib", "m" + std::to_string(i)};
     EXPECT_EQ(index.walk("", segments).kind, Kind::Found);
   }
   // 300 walks through two directories make 600 lookups but two listings. Comparing the whole map
   // also catches a listing of some other directory.
-  EXPECT_EQ(counting.lists, (std::map<std::string, int>{{"", 1}, {"lib", 1}}));
+  EXPECT_EQ(counting.lists, (CountingProvider::Counts{{"", 1}, {"lib", 1}}));
+  EXPECT_EQ(index.size(), 2u);
+}
+
+TEST(ExactNameWalk, ReboundIndexKeepsItsListings) {
+  InMemoryProvider before = files({"lib/util.qrn", "net/old.qrn"});
+  InMemoryProvider after = files({"lib/util.qrn", "lib/Util.qrn", "net/old.qrn", "net/io.qrn"});
+  CountingProvider first(before);
+  CountingProvider second(after);
+  DirectoryIndex index(first);
+  EXPECT_EQ(walk(index, "", {"lib", "util"}).kind, Kind::Found);
+  index.rebind(second);
+  // `lib` collides in the second provider, but its kept listing still answers.
+  EXPECT_EQ(walk(index, "", {"lib", "util"}).kind, Kind::Found);
+  EXPECT_TRUE(second.lists.empty());
+  // `net` was not listed before, so it comes from the second provider.
+  EXPECT_EQ(walk(index, "", {"net", "io"}).kind, Kind::Found);
+  // Only the root, listed first, survives this.
+  index.forget_from(1);
+  WalkResult r = walk(index, "", {"lib", "util"});
+  EXPECT_EQ(r.kind, Kind::Collision);
+  EXPECT_EQ(r.candidates, (std::vector<std::string>{"Util.qrn", "util.qrn"}));
+  EXPECT_EQ(first.lists, (CountingProvider::Counts{{"", 1}, {"lib", 1}}));
+  EXPECT_EQ(second.lists, (CountingProvider::Counts{{"lib", 1}, {"net", 1}}));
+}
+
+TEST(ExactNameWalk, ForgettingDropsOnlyTheLatestListings) {
+  InMemoryProvider p = files({"a/x.qrn", "b/y.qrn"});
+  CountingProvider counting(p);
+  DirectoryIndex index(counting);
+  EXPECT_EQ(walk(index, "", {"a", "x"}).kind, Kind::Found);
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(walk(index, "", {"b", "y"}).kind, Kind::Found);
+  index.forget_from(index.size());
+  EXPECT_EQ(index.size(), 3u);
+  index.forget_from(2);
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(walk(index, "", {"a", "x"}).kind, Kind::Found);
+  EXPECT_EQ(walk(index, "", {"b", "y"}).kind, Kind::Found);
+  // The answers would be the same if everything had been dropped; the counts would not.
+  EXPECT_EQ(counting.lists, (CountingProvider::Counts{{"", 1}, {"a", 1}, {"b", 2}}));
 }
 
 // Needs a file system that keeps names apart when they differ only in case or normal form;
@@ -131,5 +197,19 @@
   EXPECT_EQ(walk(p, "", {"Mixed"}).kind, Kind::Found);
 }
 
+// Writes no names that differ only in case or normal form, so any file system will do.
+TEST(ExactNameWalk, RealDirectoryChangesAfterItsListing) {
+  testing::TempTree t;
+  t.write("lib/inner.qrn", "");
+  PhysicalProvider p(t.str());
+  DirectoryIndex index(p);
+  EXPECT_EQ(walk(index, "", {"lib", "inner"}).kind, Kind::Found);
+  t.write("lib/late.qrn", "");
+  // The file is on disk, but `lib` answers from its listing until that is forgotten.
+  EXPECT_EQ(walk(index, "", {"lib", "late"}).kind, Kind::Missing);
+  index.forget_from(1);
+  EXPECT_EQ(walk(index, "", {"lib", "late"}).kind, Kind::Found);
+}
+
 }  // namespace
 }  // namespace quarn::resolve
